When a web check downloads new firmware, the completion message only says how many products it was for. The user cannot tell from it whether the Robot Brain, the motors or something else now has newer firmware. The message should also name those products.

In `OnWebDownloaderComplete` the result of `GetUpdatedDeviceTypes()` is reduced to its `size()` at once, so the "Update Complete" message can state only a number. The engine returns the device type keys themselves as a vector of strings, so the information is there and is dropped just before the user would read it. The count alone does not help someone decide which devices to update next.

I keep the vector and build the text in a helper, `DownloadedText`, beside the other text functions in the anonymous namespace. The names come from `DisplayNames`, which already turns type keys into a readable list. Showing the raw keys would put texts such as LED_SENSOR in front of the user, whereas the catalogue calls that device "Touch LED". I leave the singular and plural sentences exactly as they are and put the names on a line below. Working the names into the sentence would change both source strings, and their existing translations would no longer match.

For an engine result of "BRAIN" and "MOTOR", the present message is "Firmware updates were downloaded from the web for 2 products." The new one has the same sentence, then a second line that should read "Robot Brain, Motor" in English. For "MOTOR" alone, the singular sentence ends in "1 product." and "Motor" follows below it. An empty vector still skips this message, and the "No new updates were available." branch keeps its `!m_initialUpdate` condition. The names also appear after the check at start-up, because the "Update Complete" message does not depend on that flag.

The count and the names come from the same vector, so they cannot disagree. The downloader works per device type and environment, so it still has to be checked that a type updated for two environments is reported once; otherwise its name would appear twice, just as the count already includes it twice. A test should pin down the message for one type and for two, including the order of the names, and confirm that an empty result shows no "Update Complete" message. Any test that compares the whole present text would need the additional line.

@@ -76,6 +76,17 @@
     return names;
 }
 
+// What the user reads about the devices whose new firmware was downloaded: how many there
+// are, then their names on a line of their own.
+wxString DownloadedText(const std::vector<std::string>& types) {
+    const int count = static_cast<int>(types.size());
+    const wxString text = wxString::Format(wxPLURAL("Firmware updates were downloaded from the web for %d product.",
+                                                    "Firmware updates were downloaded from the web for %d products.",
+                                                    count),
+                                           count);
+    return text + "\n" + DisplayNames(types);
+}
+
 // The address comes from the manifest: hand only web addresses to the desktop's opener,
 // which would open a local file or another scheme with whatever program handles it.
 bool IsWebAddress(const std::string& url) {
@@ -179,13 +190,9 @@
     // The panels catch up with the poll that WebDownloaderComplete asks for.
     m_engine->RefreshStoredVersions();
 
-    const size_t updated = m_engine->GetUpdatedDeviceTypes().size();
-    if (updated >= 1)
-        wxMessageBox(wxString::Format(wxPLURAL("Firmware updates were downloaded from the web for %d product.",
-                                               "Firmware updates were downloaded from the web for %d products.",
-                                               static_cast<int>(updated)),
-                                      static_cast<int>(updated)),
-                     _("Update Complete"), wxOK | wxICON_INFORMATION, this);
+    const std::vector<std::string> updated = m_engine->GetUpdatedDeviceTypes();
+    if (!updated.empty())
+        wxMessageBox(DownloadedText(updated), _("Update Complete"), wxOK | wxICON_INFORMATION, this);
     else if (!m_initialUpdate)
         wxMessageBox(_("No new updates were available."), _("No Updates Available"), wxOK | wxICON_INFORMATION, this);
     const std::vector<std::string> failed = m_engine->GetFailedDownloads();
